The adjective drill takes a noun's plural and genitive from the pool almost literally. A form written the way dictionaries write it, such as "die Männer", "Mannes/Manns" or a lone "–" for a noun without a plural, ends up in the exercise sentence as it stands, so the learner sees a doubled article, two variants at once or a bare dash.

The pool should accept such entries. A leading article is dropped, the first of several variants separated by a slash, comma or semicolon is used, and a lone en or em dash means the form does not exist, as "-" already does. Plain forms must come through unchanged.

`bicim` reads the two optional word forms of a noun, `plural` and `genitiv`. It returns `std::nullopt` when the column is missing or null, trims the text, and returns `std::nullopt` again for an empty string or a lone "-". Any other text is returned exactly as trimmed, so every piece of dictionary notation except the ASCII hyphen counts as part of the word. The frame of the exercise already carries its own article for weak cells, and the noun form goes after the blank, so whatever `bicim` returns is what the learner reads.

Three values show the effect. A `plural` of "die Männer" comes back whole today, and a dative plural sentence then reads "den ___ die Männer". A `genitiv` of "Mannes/Manns" also comes back whole, with both variants behind the blank. A `plural` of "–" is not equal to "-", so the noun gets a plural that consists of an en dash. With the new reading these give "Männer", "Mannes" and `std::nullopt`, and in the last case the noun is treated like one whose column holds "-".

I want this in `bicim` rather than where the sentence is built. This is the place where the meaning of a raw column is decided, and the rule for "-" already lives here. The fields `isim.plural` and `isim.genitiv` should hold a bare form or nothing, so that no consumer has to know how the pool writes its entries. Cleaning the text inside `metin` would be wrong, because that helper also reads `kelime`, `anlam` and `artikel`, and a meaning may well contain a comma or a slash that belongs to it.

The article needs some care. I pass the possible articles in from the call, because they depend on the form: "die" for the plural, and "des" or "der" for the genitive. A general list of all articles would strip words that cannot be an article of that form. The comparison ignores letter case, since the `artikel` column itself uses capitals such as "Der". The article must also be followed by a space character, otherwise the plural "Dienste" would lose its first three letters. A value that is just "die" has nothing after it and stays as it is today.

For several variants I split at "/", "," and ";" and take the first piece that is a usable form. Each piece is trimmed and loses its article separately, so "des Mannes / des Manns" gives "Mannes". Empty pieces and lone dashes are skipped, which means that "-/Parks" gives "Parks", whereas today the whole string is returned. Keeping all the variants would need a different field type and a decision in the drill about which one to show, and one correct form is enough for an exercise that asks for the adjective ending.

The order of the steps matters for one small case. The dash check comes after the article has been removed, so "die –" also ends as `std::nullopt`. A suffix such as "-er" is not a lone dash, so it is still returned as delivered. Completing a suffix would need rules about umlauts and stems, and those do not belong in a row reader.

Plain data keeps its results. "Männer" contains no separator, has no leading article and is not a dash, so the loop returns it on its first pass. Missing and null columns are still answered before any text is read, and blank text or "-" passes through the loop without a usable piece and reaches the final `std::nullopt`. Nothing in the new code throws, so a strangely written form cannot make the whole pool fail. The only new dependency is `QRegularExpression` from Qt Core, for the split.

`satirlardan` is static and the tests already call it with hand-made rows, so the behaviour can be pinned without a backend. A test should cover "die Männer", "des Mannes / des Manns", "der Frau" in the genitive, both long dashes, "die –", and "-/Parks". It should also check that "Dienste" and a plain "Männer" come through untouched, because those two guard against stripping too much.

@@ -3,7 +3,8 @@
  * nouns. havuzuGetir checks for a session, calls the procedure and passes its result to
  * satirlardan, which builds the pool row by row. The helpers report bad data or a missing client
  * by throwing, and havuzuGetir turns those exceptions into a logged message and an empty pool, so
- * its callers test for emptiness rather than for errors.
+ * its callers test for emptiness rather than for errors. A noun's plural and genitive may be
+ * written as in a dictionary, with an article or with variants; the pool keeps one bare form.
  */
 #include "features/mini_gramer_2/data/sifat_havuz_repo.h"
 
@@ -14,6 +15,8 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -32,16 +35,39 @@
     return {};
 }
 
-// Reads an optional word form: a missing column, null, blanks and a lone "-" all mean that the
-// noun has no such form.
-std::optional<QString> bicim(const QJsonObject &satir, const QString &sutun)
+// A lone hyphen, en dash or em dash: the dictionary's sign for a form that does not exist.
+bool tireMi(const QString &s)
+{
+    return s == u"-"_s || s == u"\u2013"_s || s == u"\u2014"_s;
+}
+
+// Takes a leading article off the trimmed text s, in any letter case. The article has to be a
+// word of its own, so "Dienste" and a lone "die" stay whole.
+QString artikelsiz(const QString &s, const QStringList &artikeller)
+{
+    for (const QString &artikel : artikeller) {
+        const qsizetype n = artikel.size();
+        if (s.size() > n && s.startsWith(artikel, Qt::CaseInsensitive) && s.at(n).isSpace())
+            return s.sliced(n).trimmed();
+    }
+    return s;
+}
+
+// Reads an optional word form: a missing column, null, blanks and a lone dash all mean that the
+// noun has no such form. Of several variants ("Mannes/Manns") the first usable one counts; an
+// article out of artikeller in front of it is dropped.
+std::optional<QString> bicim(const QJsonObject &satir, const QString &sutun, const QStringList &artikeller)
 {
     if (!satir.contains(sutun) || satir.value(sutun).isNull())
         return std::nullopt;
-    const QString s = metin(satir, sutun).trimmed();
-    if (s.isEmpty() || s == u"-"_s)
-        return std::nullopt;
-    return s;
+    static const QRegularExpression ayirici(u"[/,;]"_s);
+    const QStringList secenekler = metin(satir, sutun).split(ayirici);
+    for (const QString &secenek : secenekler) {
+        const QString s = artikelsiz(secenek.trimmed(), artikeller);
+        if (!s.isEmpty() && !tireMi(s))
+            return s;
+    }
+    return std::nullopt;
 }
 
 // The id is only checked, not kept; a row without one, or with null, passes.
@@ -98,8 +124,10 @@
         // The comparison is exact: whatever is not "Der" or "Die", an empty article included,
         // becomes "Das".
         isim.artikel = artikel == u"Der"_s || artikel == u"Die"_s ? artikel : u"Das"_s;
-        isim.plural = bicim(satir, u"plural"_s);
-        isim.genitiv = bicim(satir, u"genitiv"_s);
+        // Each form names the articles that can stand before it in the nominative plural and in
+        // the genitive singular.
+        isim.plural = bicim(satir, u"plural"_s, {u"die"_s});
+        isim.genitiv = bicim(satir, u"genitiv"_s, {u"des"_s, u"der"_s});
         isim.anlam = anlam;
         isim.sinif = metin(satir, u"sinif"_s);
         havuz.isimler.append(isim);
